When SDL refuses something in the middle of drawing, the renderer carries on without a word. An image whose texture cannot be made, a text whose glyphs or texture fail, a still group that cannot get its picture, and a window frame that cannot be read back all leave the console empty, so a wrong or slow frame gives no hint of its cause. We want a console line for these failures that says what failed and gives SDL's reason. A failure that recurs on every frame must not flood the console. What is drawn and returned should stay as it is.

Four parts of the drawing code make an SDL call, see it fail or ignore its result, and go on without a trace. `imageTexture` returns null when `SDL_CreateTextureFromSurface` fails. The text path returns an entry without a texture. `drawStill` returns false. `readBack` does not look at what `SDL_RenderReadPixels` returns. In each case SDL has already recorded a reason, and nobody reads it.

The consequences are confusing because they look like something else. An image that is too large for the driver's textures probably ends up as the same placeholder that stands for a missing file, so the natural suspicion is a wrong path. A text simply is not there. A still group is drawn as usual instead of from its picture, which looks right but costs the full drawing work on every frame. A failed read-back leaves `copy` holding the zeros it was just assigned, and whatever uses those pixels takes them for a real frame.

The obvious fix is a `console::writeLine` at each failure, but that is wrong for code that runs once per frame. A refused image texture is attempted again whenever the image is drawn, so at 60 frames a second the console would get 60 lines a second for one picture. I therefore want a small `reportOnce` in `Impl` that remembers what it has written. The memory belongs to the renderer rather than to the process, because a new renderer may have another driver with other limits.

I keep the key separate from the message. The message should carry details such as sizes, but if the whole message were the key, dragging a window to a new size would give a new line at each step, and a counter text would add another stored string whenever its width changed. So the image key is the path, the text keys are the kind of failure and the font name, and the still group and read-back keys are fixed. The price is that a second text failing in the same way in the same font is not announced. I accept that, since the first line already points at the cause, and the set stays small.

For an example, take an image 'maps/wide.png' of 16384 x 512 pixels on a driver whose textures stop at 8192. Today `imageTexture` returns null on each draw and the console shows nothing. With the change, the first attempt writes "renderer: cannot make a texture of image 'maps/wide.png' (16384 x 512 pixels), drawing the placeholder: " followed by SDL's own text, and later attempts write nothing. The return value is null in both cases. The size is in the line because a texture limit is the likeliest cause, and the size makes it recognisable at once.

Texts have two distinct failures: the glyphs may not render, or the rendered surface may not become a texture. I report them under different keys, because the first points to the font library and the second to the driver. The lines name the font, the pixel size and the number of bytes in the text, but not the text itself. The text most likely to exceed a texture limit is a very long one, and it could also contain line breaks that would split the console line. For the texture failure I add the glyph surface's dimensions, and I report before `SDL_FreeSurface`, while both the surface and SDL's reason are intact.

One null result from `TTF_RenderUTF8_Blended` is not worth a line. SDL2_ttf can refuse a text that has no width, and such a text has nothing to show anyway. `Text` carries its measured box, so I report a glyph failure only when `text.width()` is above zero. I leave the null `font` case just before it alone: `fonts::openFont` lives with the font code, which may already write its own line, and that still has to be checked before adding a second one.

In `drawStill` there are two exits, one when the target texture cannot be made and one when it cannot be selected as the render target. Both still return false, so the fallback to ordinary drawing is unaffected. Each gets its own line, since "cannot make" and "cannot draw into" suggest different driver limits. Both lines say that the group is drawn every frame, which is what the reader needs to know about the cost.

`readBack` is const, so `reportOnce` is const as well and its set is mutable, in the same way as the copy that `readBack` fills. I only add the report there. Making `savePng` or `readPixels` fail would change what callers get, which goes beyond diagnostics. `snapshot` also stays as it is, because it is documented to give null when it cannot draw offscreen, so its caller already learns of the failure.

The failures themselves are hard to provoke in a headless test, because they depend on driver limits. What a test can pin down with `console::Capture` is the quiet side: a frame with a good image, a text and a still group, rendered twice, writes no renderer line, and neither does a text that measures zero wide. On a driver with a small texture limit, an oversized image drawn over several frames should give exactly one line.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "console/Console.hpp"
@@ -276,6 +277,23 @@
 
   std::vector<SDL_Vertex> vertices;
 
+  // Failures already written to the console, by key. Drawing can meet the same
+  // failure again on every frame, so each key gets one line in the renderer's life.
+  mutable std::unordered_set<std::string> reported;
+
+  // Writes "renderer: <what>: <SDL's reason>" unless `key` was reported before.
+  // Call it right after the SDL call that failed: a later one may replace the reason.
+  // Keys leave out what varies from frame to frame (sizes, the words of a text).
+  void reportOnce(const std::string& key, const std::string& what) const {
+    if (!reported.insert(key).second) return;
+    std::string why = SDL_GetError();
+    console::writeLine("renderer: " + what + (why.empty() ? std::string() : ": " + why));
+  }
+
+  static std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  }
+
   ~Impl() {
     for (auto& [id, entry] : images) entry.destroy();
     for (auto& [obj, entry] : texts)
@@ -340,7 +358,12 @@
     SDL_Texture*& tex = entry.byFilter[nearest ? 1 : 0];
     if (tex) return tex;
     tex = SDL_CreateTextureFromSurface(sdl, data->surface);
-    if (!tex) return nullptr;
+    if (!tex) {
+      reportOnce("image " + data->path, "cannot make a texture of image '" + data->path + "' (" +
+                                            sizeText(data->surface->w, data->surface->h) +
+                                            "), drawing the placeholder");
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return tex;
@@ -426,12 +449,24 @@
     if (!font) return &entry;
     // White glyphs; the text's colour is applied as a colour modulation.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.text().c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return &entry;
+    // For messages: the length only, as a text too wide for a texture is a long one.
+    auto described = [&] {
+      return "a text of " + std::to_string(text.text().size()) + " bytes in font '" + text.font() + "' at size " +
+             formatNumber(px);
+    };
+    if (!glyphs) {
+      // A text measured at no width has nothing to show: not a failure.
+      if (text.width() > 0) reportOnce("glyphs " + text.font(), "cannot render " + described());
+      return &entry;
+    }
     entry.texture = SDL_CreateTextureFromSurface(sdl, glyphs);
     if (entry.texture) {
       SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
       entry.w = glyphs->w;
       entry.h = glyphs->h;
+    } else {
+      reportOnce("text texture " + text.font(),
+                 "cannot make a texture of " + described() + " (" + sizeText(glyphs->w, glyphs->h) + ")");
     }
     SDL_FreeSurface(glyphs);
     return &entry;
@@ -494,13 +529,20 @@
       }
       if (!entry.texture) {
         entry.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!entry.texture) return false;
+        if (!entry.texture) {
+          reportOnce("still picture", "cannot make the picture of a still group (" + sizeText(w, h) +
+                                          "), drawing the group every frame");
+          return false;
+        }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
       }
       submit();
       SDL_Texture* previous = SDL_GetRenderTarget(sdl);
       std::optional<SDL_Rect> clip = clipRect;
-      if (SDL_SetRenderTarget(sdl, entry.texture) != 0) return false;
+      if (SDL_SetRenderTarget(sdl, entry.texture) != 0) {
+        reportOnce("still target", "cannot draw into the picture of a still group, drawing the group every frame");
+        return false;
+      }
       clipRect.reset();
       SDL_RenderSetClipRect(sdl, nullptr);
       SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
@@ -619,7 +661,8 @@
     copyW = w;
     copyH = h;
     copyOf = frame;
-    if (w > 0 && h > 0) SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, copy.data(), w * 4);
+    if (w > 0 && h > 0 && SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, copy.data(), w * 4) != 0)
+      reportOnce("read back", "cannot read the window's frame back (" + sizeText(w, h) + "), its copy may be blank");
   }
 
   // The window frame, read back once per frame. The first read of a frame that
